The tests for settling a killed run always settle as a caller that is about to write. SettleCutShort also serves a caller that goes back to former files, and the two must differ when the history cannot be used: the writer is stopped by a Failure, while the other gets a warning and carries on. No test here pins that down. Please cover both outcomes, and show that with a usable history a caller that goes back still gets its leftovers cleared and its written files recorded. Otherwise a regression could block the very command meant to rescue a host.

The fixture's Clear takes the write lock and calls SettleCutShort(TheHost(), lock). The function has a third parameter, a Purpose, which defaults to Purpose::Writes. Since Clear offers no way to say anything else, every test that settles through it does so as a writer. Purpose::GoesBack is the other value, and it exists for commands that can do without a history because the former files also stand beside the current ones.

The contract in the header is short: an unusable history is a warning if the purpose does not need it, else a Failure. History::IsNeeded says when it is needed, namely for Purpose::Writes while texts are kept. The default configuration of the fixture should keep texts, because the tests about kept before texts rely on that. So the two purposes ought to part ways in this fixture without any extra parameter in zet.conf.

The smallest opening is an optional argument on Clear that it hands on to SettleCutShort. With Purpose::Writes as its default, a plain Clear() means exactly what it means now, so no existing call has to change. A second helper for going back would repeat the lock and the seeker for no gain, and calling SettleCutShort directly in the new tests would scatter the same setup over several places.

Next I need a store that cannot be used. Making the file unreadable by its mode is unreliable, because root ignores modes and some tests of this fixture are written to run as root. Writing garbage into state.db depends on how far the library reads before it objects. A directory in the place of the store's file is plainer: FindStore documents a Damage where a name of the store leads to anything but a regular file, and Damage derives from Failure. That holds for any user.

Order matters for this helper. History opens the store on first use and then keeps it, so spoiling the path after an entry has been announced would probably go unnoticed by the same host. The new tests therefore call MakeStoreUnusable before anything touches the store, and the helper's comment says so. The consequence is that these two tests have no open entry, which suits them, as an unusable store could not tell of one anyway.

For the writer, the example is a directory at state/state.db and an out/a.tmp holding "half". Clear() has to throw a Failure, and out/a.tmp must still read "half" afterwards. The second check matters because without a history nothing says whose file that is, so removing it would be a guess.

For the caller that goes back, the same arrangement with Clear(Purpose::GoesBack) has to return an empty set, leave out/a.tmp at "half", give no remark and produce a warning. With the present Clear this case cannot even be expressed, since the call always settles with the default purpose and would throw. I only require that there is some warning. The exact wording and count belong to History, and pinning them here would make this test break for reasons that have nothing to do with settling.

The opposite mistake is worth guarding against too: a settlement that takes GoesBack as a reason to skip work although the store is fine. The test of the temporary file is a good place, because it checks the returned set, the removed file, the untouched text, the remark and the absence of warnings. I run its body for both purposes. For each of them, out/a.tmp with "half of the te" has to disappear and out/a has to keep "text".

Running that body twice needs some care about what one round leaves for the next. Remarks pile up in m_told, so the second round would find two of them where ElementsAre expects one, and I clear them at the start of each round. The entry is announced afresh each time, and the check on FilesOfCutShort at the end of a round shows that no open entry is carried over. The warnings need no clearing, as none may appear in either round.

The recording half deserves its own small test. out/a goes from "old" to the planned "new", and Clear(Purpose::GoesBack) must name out/a, close the entry as EntryOutcome::CutShort and make the file known. I prefer this to looping over the existing comparison of written and unwritten files, where the second round would start with a file that is already known, and a failure would be harder to read.

The case without any record is cheap to widen. Neither purpose may clear somebody's out/a.tmp when no store has been begun, so I call Clear once for each purpose before the existing checks on the file and the remarks. Those checks stay as they are and now speak for both calls. A list of the two purposes near the using declarations serves this loop and the one for the temporary file.

The comment at the head of the tests also needs a touch. It says that each test announces an entry, which is not so for the tests with an unusable store, and it ought to mention what the purpose decides. No new include is needed: Purpose comes with the history header that Host.h includes, and the header for Failure is included already. The one thing I take from documentation alone is the behaviour of SettleCutShort with a spoiled store, so those two tests are the ones to watch when the suite is run.

@@ -3,9 +3,10 @@
  * of entries that were announced and never closed. SettleCutShort, called under a write lock,
  * decides for each such file whether the run's work stays recorded and whether the text it may
  * have replaced is kept as a before text. It also decides which leftover unfinished files beside
- * the file are removed with a remark or left with a warning. Each test announces an entry,
- * arranges the files as a kill at some step would leave them, calls Clear, and checks the store,
- * the files and what m_told heard.
+ * the file are removed with a remark or left with a warning. Most tests announce an entry,
+ * arrange the files as a kill at some step would leave them, call Clear, and check the store,
+ * the files and what m_told heard. The purpose of the caller decides what an unusable store means:
+ * it stops a caller that writes, and is a warning to one that goes back.
  */
 #include "deploy/state/CutShort.h"
 
@@ -27,7 +28,10 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
+
+constexpr Purpose kPurposes[] = {Purpose::Writes, Purpose::GoesBack};
 
 // Fixture that records entries in the host's store and keeps the number of the last one announced
 // in m_number, so tests can find that entry or its change after settling.
@@ -82,12 +86,17 @@
         RecordOfKilledRun("out/a");
     }
 
-    // Settling needs the write lock; the seeker names the caller and tells m_told. The set
-    // returned holds the files of the entries that were settled.
-    std::set<std::string> Clear() {
+    // Settling needs the write lock; the seeker names the caller and tells m_told. The purpose is
+    // what the caller is about to do. The set returned holds the files of the entries that were
+    // settled.
+    std::set<std::string> Clear(Purpose purpose = Purpose::Writes) {
         const WriteLock lock(State(), LockSeeker{"zet-client param set", m_told});
-        return SettleCutShort(TheHost(), lock);
-    }
+        return SettleCutShort(TheHost(), lock, purpose);
+    }
+
+    // Puts a directory where the store's file belongs, which no user can open as a store. To be
+    // called before the first use of TheStore, which would make the file and keep it open.
+    void MakeStoreUnusable() const { fs::create_directory(State().Store()); }
 
     // Zero until the first entry is announced.
     std::int64_t m_number = 0;
@@ -239,18 +248,22 @@
 }
 
 // An unplanned entry: the .tmp is removed and reported as a remark, the file keeps its text, and
-// no open entry is left to list.
+// no open entry is left to list. With a usable store this is so for either purpose. The remarks are
+// cleared first so that each round sees its own.
 TEST_F(CutShortTest, TemporaryFileOfAKilledRunIsRemovedAndTold) {
     Write("out/a", "text");
-    RecordOfKilledRun("out/a");
-    Write("out/a.tmp", "half of the te");
-    EXPECT_THAT(Clear(), ElementsAre(At("out/a")));
-    EXPECT_FALSE(fs::exists(At("out/a.tmp")));
-    EXPECT_EQ(Read("out/a"), "text");
-    EXPECT_THAT(FilesOfCutShort(TheHost()), IsEmpty());
-    EXPECT_THAT(m_told.remarks,
-                ElementsAre("removed " + At("out/a.tmp") + ", which a run that was cut short left"));
-    EXPECT_THAT(m_told.warnings, IsEmpty());
+    for (const Purpose purpose : kPurposes) {
+        m_told.remarks.clear();
+        RecordOfKilledRun("out/a");
+        Write("out/a.tmp", "half of the te");
+        EXPECT_THAT(Clear(purpose), ElementsAre(At("out/a")));
+        EXPECT_FALSE(fs::exists(At("out/a.tmp")));
+        EXPECT_EQ(Read("out/a"), "text");
+        EXPECT_THAT(FilesOfCutShort(TheHost()), IsEmpty());
+        EXPECT_THAT(m_told.remarks,
+                    ElementsAre("removed " + At("out/a.tmp") + ", which a run that was cut short left"));
+        EXPECT_THAT(m_told.warnings, IsEmpty());
+    }
 }
 
 // Removed: unfinished copies of the reserve, a copy with a six-character middle part, and the
@@ -348,7 +361,8 @@
 // With no open entry nothing is settled, so even a .tmp beside out/a stays and nothing is told.
 TEST_F(CutShortTest, WithoutARecordNothingIsCleared) {
     Write("out/a.tmp", "somebody's");
-    EXPECT_THAT(Clear(), IsEmpty());
+    for (const Purpose purpose : kPurposes)
+        EXPECT_THAT(Clear(purpose), IsEmpty());
     EXPECT_TRUE(fs::exists(At("out/a.tmp")));
     EXPECT_THAT(m_told.remarks, IsEmpty());
 }
@@ -367,5 +381,35 @@
     }
 }
 
+// A caller that goes back does not need the store, but a usable one is still brought up to date:
+// out/a holds its planned text, so its entry is closed as CutShort and the file becomes known.
+TEST_F(CutShortTest, WhatItHadWrittenIsRecordedAlsoForACallerThatGoesBack) {
+    Write("out/a", "old");
+    RecordOfKilledRun("out/a", "new");
+    Write("out/a", "new");
+    EXPECT_THAT(Clear(Purpose::GoesBack), ElementsAre(At("out/a")));
+    ASSERT_TRUE(TheStore().Find(m_number));
+    EXPECT_EQ(TheStore().Find(m_number)->outcome, EntryOutcome::CutShort);
+    EXPECT_TRUE(TheStore().Known(At("out/a")));
+}
+
+// A caller that writes needs the store. Without one nothing tells whose out/a.tmp is, so it stays.
+TEST_F(CutShortTest, UnusableStoreStopsACallerThatWrites) {
+    MakeStoreUnusable();
+    Write("out/a.tmp", "half");
+    EXPECT_THROW(Clear(Purpose::Writes), Failure);
+    EXPECT_EQ(Read("out/a.tmp"), "half");
+}
+
+// The same store only costs a caller that goes back a warning; nothing is settled or removed.
+TEST_F(CutShortTest, UnusableStoreIsAWarningToACallerThatGoesBack) {
+    MakeStoreUnusable();
+    Write("out/a.tmp", "half");
+    EXPECT_THAT(Clear(Purpose::GoesBack), IsEmpty());
+    EXPECT_THAT(m_told.warnings, Not(IsEmpty()));
+    EXPECT_THAT(m_told.remarks, IsEmpty());
+    EXPECT_EQ(Read("out/a.tmp"), "half");
+}
+
 }  // namespace
 }  // namespace ZET::Deploy
